When a spreadsheet import is stopped before its last row, the ignored count in its result is too high. It already includes the sheet's empty rows, even those further down than the import ever got. The totals then do not add up to the number of rows the run reports as done, and the user is told that rows were ignored which nobody looked at. After a stop, the counts should cover just the rows the import has passed, including the empty rows between them. An import that runs to the end must give the same counts, progress and undo record as today.

The fault starts before the first row is handled. `carryOutDeviceImport` sets `counts.ignored` to `plan.emptyRows()` during setup, and that figure covers the whole sheet. This is harmless as long as the loop reaches the end, because by then the empty rows really have been passed. When `run->stopRequested` is set, however, the loop sets `result.stopped` and breaks, and nothing takes the unreached empty rows back out of the count.

The same function also keeps a second figure that is right. `rowsDone` is derived from the row number of the line just handled, so it includes the empty rows before that line and none after it. After a stop, the two figures disagree: `run->rowsDone` says how far the import got, while the four counts together claim more rows than that. `DeviceImportCounts` also has a summary text that includes the ignored figure, so the wrong number probably reaches the user.

Take a plan with lines at rows 2, 5 and 9 and a `rowCount` of 8. There are five empty rows: 3, 4, 6, 7 and 8. Suppose the first two lines create devices and a stop request arrives before row 9. Today the result is two created and five ignored, which makes seven rows, although `run->rowsDone` is 4. Rows 6, 7 and 8 are counted although the import never got past row 5.

What I want for that input is two created and two ignored, which adds up to the four rows done. If the same plan runs to the end and the third create also succeeds, the result has to stay three created and five ignored, as it is now. A stop before the very first line should give zeros throughout, whereas today it gives five ignored.

The information needed is already in the row numbers. Only a row that holds a value gets a planned line, so a jump from one handled row number to the next is exactly one more than the number of empty rows between them. Moving from row 2 to row 5 takes the rows done from 1 to 4, and 4 minus 1 minus 1 gives the two empty rows. I can collect that as the loop advances, without looking at the sheet again and without asking the plan for anything new.

The smallest remedy would be another local variable next to `rowsDone`, updated at the bottom of the loop. I prefer to go further, because the bookkeeping for one row is already spread out. The create and port-change branches each touch the undo record and a counter, both raise the same failure counter separately, and the row position is worked out separately afterwards. The present mistake comes from that spread: one of the counts is filled in at a different time from the position it has to agree with.

So I put the bookkeeping into a small class in the anonymous namespace, `HandledRows`, which holds references to the result's counts and to the run. It has one function for each outcome: `created`, `portChanged`, `refused` and `ignored`. Each ends in a private `book`, which raises the right counter and moves the position. The loop then says what happened to the row, and the counter, the undo entry and `rowsDone` change together. `decisions.done(line)` stays in the loop, because it affects how later rows are decided and has nothing to do with counting.

The references are safe. `result` lives in the coroutine frame, and `run` is a shared pointer held in the same frame which is never reassigned after the setup has filled it. `HandledRows` is constructed after that point and lives in that frame too. None of its functions suspends, so someone following the run cannot see a row half booked, for example with its undo entry present but `rowsDone` still behind.

The present code uses `std::max` so that the row position never goes back. I keep that guarantee with a comparison: the position and the empty-row total change only when the new row number lies beyond the last one. This also means the number added can never be negative, since the difference is at least one before I subtract one. `run->rowsDone` is still assigned after every line, and `progress` then receives that value, so followers get the same sequence of numbers as before.

For a completed import I still take the empty rows from `plan.emptyRows()` and not from the collected total. With lines in ascending order and a `rowCount` that ends at the last row with a value, the two agree. The plan's figure is the one used today, though, and it would also cover empty rows after the last planned line if a plan ever counted them. Using it keeps completed imports the same by construction, and they still match the plan's expected counts when every call succeeds. The collected total is used only when `result.stopped` is true.

One timing case deserves a thought. If the stop request arrives while the last line is on its way to the core service, the loop ends normally, since the flag is only read before a row starts. `result.stopped` stays false and all empty rows are counted, which is right because the import did reach the end. The empty rows directly before a line that is not started because of a stop are left out, and that agrees with `rowsDone`, which also ends at the last handled line.

I considered raising the ignored counter inside `book` as the empty rows go by. The counts would then be complete at each moment, but a completed import would still need a correction at the end to be certain of today's figure. Nobody outside reads the counts while the loop runs, because the run carries only the undo record, the row numbers and the stop flag. Adding the empty rows once, after the loop, is simpler and puts the difference between a stopped and a completed import in a single expression.

With `std::max` gone, `<algorithm>` has no further use here, whereas `std::move` and `std::as_const` come from `<utility>`, so I include that instead. A test should run the plan from my example with a stop after the second line and check two created, two ignored, `stopped` true and `rowsDone` of 4. A second one should request the stop before the first line and expect all counts to be zero. A third should let the same plan finish and expect five ignored, and a refused call before a stop should still count as failed and leave no undo entry.

@@ -5,12 +5,13 @@
  * create or port-change call before moving to the next line. Each call that succeeds updates the
  * decisions and the undo record in the shared DeviceImportRun, while a refused call is counted as
  * failed. Progress is reported after each line, and a stop request is checked before each line.
+ * Empty rows count as ignored; after a stop, only those before the last handled line do.
  */
 #include "home/data/spreadsheet/DeviceSheetImport.h"
 
 #include "common/EventLoopTurns.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,55 @@
         co_return false;
     }
 }
+
+// Books each handled row in the result's counts and in the run, and keeps how many empty rows lie
+// before the last handled one, so that a stopped import counts no row it has not reached.
+class HandledRows
+{
+public:
+    // `counts` and `run` must outlive this object.
+    HandledRows(DeviceImportCounts &counts, DeviceImportRun &run) : m_counts(counts), m_run(run) {}
+
+    // The core service created the device of `line`.
+    void created(const DeviceImportLine &line)
+    {
+        m_run.undo.recordCreated(line.deviceId, line.port);
+        book(line, m_counts.created);
+    }
+
+    // The core service changed the port of the device of `line`.
+    void portChanged(const DeviceImportLine &line)
+    {
+        m_run.undo.recordPortChange(line.deviceId, line.oldPort, line.port);
+        book(line, m_counts.updated);
+    }
+
+    void refused(const DeviceImportLine &line) { book(line, m_counts.failed); }
+    void ignored(const DeviceImportLine &line) { book(line, m_counts.ignored); }
+
+    int emptyRowsPassed() const { return m_emptyRowsPassed; }
+
+private:
+    // Adds one to `count` and moves the rows done up to `line`.
+    void book(const DeviceImportLine &line, int &count)
+    {
+        ++count;
+        // Row numbers count the heading as row 1, so row 5 gives 4 rows done, which includes any
+        // empty rows before it. The comparison keeps the number from going back.
+        const int rowsDone = line.rowNumber - 1;
+        if (rowsDone > m_rowsDone) {
+            // Every row that holds a value has a line, so the row numbers left out are empty rows.
+            m_emptyRowsPassed += rowsDone - m_rowsDone - 1;
+            m_rowsDone = rowsDone;
+        }
+        m_run.rowsDone = m_rowsDone;
+    }
+
+    DeviceImportCounts &m_counts;
+    DeviceImportRun &m_run;
+    int m_rowsDone = 0; // rows under the heading handled, empty ones included
+    int m_emptyRowsPassed = 0;
+};
 
 } // namespace
 
@@ -58,25 +108,21 @@
     knownDevices.clear();
 
     DeviceImportResult result;
-    DeviceImportCounts &counts = result.counts;
     // Whoever follows the run sees what was done so far.
     if (!run)
         run = std::make_shared<DeviceImportRun>();
-    DeviceImportUndo &undo = run->undo;
-    // Empty rows are counted as ignored up front, before any planned line is handled.
-    counts.ignored = plan.emptyRows();
     const int rowsTotal = plan.rowCount;
     run->rowsTotal = rowsTotal;
     if (progress)
         progress(0, rowsTotal);
 
-    int rowsDone = 0; // rows under the heading handled, empty ones included
+    HandledRows handledRows(result.counts, *run);
     for (const DeviceImportLine &planned : std::as_const(plan.lines)) {
         // The event loop gets a turn when one is due, so a long run of rows that need no waiting
         // does not freeze the window.
         co_await turns.giveTurnIfDue();
         // The stop flag is read before a row starts, so a call already sent for the previous row
-        // has finished.
+        // has finished. The empty rows just before this row are then not counted either.
         if (run->stopRequested) {
             result.stopped = true;
             break;
@@ -93,32 +139,29 @@
                 // Only a successful call makes the device count as known with its new port for
                 // later rows.
                 decisions.done(line);
-                undo.recordCreated(line.deviceId, line.port);
-                ++counts.created;
+                handledRows.created(line);
             } else {
-                ++counts.failed;
+                handledRows.refused(line);
             }
         } else if (line.action == DeviceImportAction::ChangePort) {
             const bool updated =
                 co_await answerOf(sink, &KepwareDeviceSink::updateKepwareDevicePort, line.deviceId, line.port);
             if (updated) {
                 decisions.done(line);
-                undo.recordPortChange(line.deviceId, line.oldPort, line.port);
-                ++counts.updated;
+                handledRows.portChanged(line);
             } else {
-                ++counts.failed;
+                handledRows.refused(line);
             }
         } else {
-            ++counts.ignored;
+            handledRows.ignored(line);
         }
-        // Row numbers count the heading as row 1, so row 5 gives 4 rows done, which includes any
-        // empty rows before it. std::max keeps the count from going back.
-        rowsDone = std::max(rowsDone, line.rowNumber - 1); // 1 for the first row under the heading
-        run->rowsDone = rowsDone;
         if (progress)
-            progress(rowsDone, rowsTotal);
+            progress(run->rowsDone, rowsTotal);
     }
     // The undo record is copied out whether the loop ran to the end or stopped.
-    result.undo = undo;
+    result.undo = run->undo;
+    // A finished import has passed all empty rows of the plan, a stopped one only those before the
+    // last row it handled.
+    result.counts.ignored += result.stopped ? handledRows.emptyRowsPassed() : plan.emptyRows();
     co_return result;
 }
